Some unusual selections make the information summary state things that are not so. An item listed twice, also under two spellings of one path that standardize alike, is counted and sized twice. Two files whose names differ only in Unicode composition give an identity that depends on selection order. A negative size is shown or summed as it stands, and a very large total overflows. A path that is not absolute is given a location starting at "/". The summary should count a repeated path once, keep its identity independent of selection order, and leave sizes and locations absent where they cannot be stated.

The summary is meant to describe a selection truthfully, and its optional fields exist so that something unknown can be left out. The present code handles the obvious unknowns, a folder or a missing size, but a few inputs get past it and produce a definite value that is wrong. They all concern how the input list is read before it is summarised, so I treat them as one piece of work.

The first case is a repeated path. `make` copies the items, standardizes each `url` and sorts the copy, but it does nothing about two entries that are equal after standardization. Take a file `/home/u/a.txt` of 100 bytes, passed once under that path and once as `/home/u/./a.txt`. Both become `/home/u/a.txt`, yet the list still has two entries, so the summary is titled `2項目` and its size is 200. With repeats dropped, the list has one entry, and the summary carries the file's own name and 100 bytes.

The second case is the sort itself. The comparator only asks `FilePathOrder::precedes`, which orders by canonically composed text. A name stored composed and the same name stored decomposed are two different files on Linux, but neither precedes the other. `std::stable_sort` therefore leaves them in the order in which they were selected, and the sorted paths form the identity. Selecting the same two files in the opposite order gives a different identity, which contradicts the opening comment's claim about distinct items.

These two cases belong together, because removing repeats with `std::unique` relies on equal paths being adjacent. If the composed name, the decomposed name and the composed name again arrive in that order, the present comparator treats all three as ties and leaves the two composed entries apart. So `pathPrecedes` asks `FilePathOrder` in both directions first and, only when that is undecided, compares the stored strings with `QString`'s own `<`. Only identical paths then remain tied, and they end up side by side.

I considered replacing `FilePathOrder` with a plain string comparison, which would also be total. That would change the order of ordinary selections that contain decomposed names, and the order by composed text is a documented property of `urls`. A tie-break keeps that order wherever it already decides something. A `QSet` of paths seen so far would remove repeats as well, but it would leave the ordering fault in place.

When two records share a path but differ in other fields, one of them has to win. Because the sort stays stable and `std::unique` keeps the first element of each run, the record selected first is kept. Comparing whole `FileItem` values instead would let two snapshots of the same file, taken at different times, count as two files, which is exactly the wrong total I want to avoid. The comparison is therefore on `url` alone, after standardization.

The third case is sizes. `sumOfFileSizes` rejects folders and missing sizes, then adds the rest to a `qint64` without any check. Two files recorded at 5,000,000,000,000,000,000 bytes each add up to more than a `qint64` can hold, and signed overflow is undefined behaviour. A negative size is not rejected either: sizes of 100 and -40 give a total of 60, which is less than the first file alone. In both situations the honest result is an absent size, which callers already have to handle because a folder produces it today.

The overflow check compares the next size with `std::numeric_limits<qint64>::max() - total`. Since negative sizes are rejected first, `total` is never below zero and that subtraction cannot overflow. A total of exactly the maximum is still returned; only something beyond it becomes absent. Capping the total at the maximum would be another way out, but it would present an invented number as if it were measured.

The branch for a single item has its own size expression, which suppresses a folder's size but passes a negative one straight through. If I only changed the sum, one item recorded at -40 bytes would still show -40. I put the rule in one helper, `knownSize`, and use it in both places, so the two branches cannot drift apart. An ordinary file's size, including 0, comes through unchanged, and an empty list still sums to 0.

The last case is `commonParentDirectory`. It splits each parent into components with empty parts skipped, then always puts "/" in front of the joined result. For an absolute path this restores the leading slash, but for a relative path it adds one that was never there: `docs/a.txt` probably comes out as `/docs`, a folder unrelated to the file. `PathCodec::standardize` also leaves a location written with a URL scheme as it stands, so its scheme would be split like a folder name and put under "/".

I make the `components` lambda return an optional that is empty when the standardized path does not start with "/", and the function then returns `std::nullopt`, as it already does for an empty list. Testing for the leading slash covers relative paths, scheme locations and an empty string with one condition, whereas `PathCodec::startsWithScheme` would catch only the second kind. One such path makes the whole result absent, because no folder can be said to hold all the items. Skipping it would name a folder that holds only some of them. For absolute paths the component comparison stays the same, so `/a/b/x` and `/a/c/y` still give `/a`, and paths that share nothing still give `/`.

Callers will notice a few differences. A repeated path now shows up once in `urls`, in the identity and in the count, and its dates are read from disk once. No signature changes, and a selection of distinct absolute paths with ordinary sizes gets the values it gets today, apart from a settled order for names that differ only in composition. The opening comment has to mention dropped repeats and the stronger promise about the identity.

Tests should pin down the repeated file with both spellings of its path, expecting the same snapshot as for the file alone, and a composed and a decomposed name selected in both orders, expecting equal `id` values. For `sumOfFileSizes` I would check a negative size, a total of exactly the `qint64` maximum, and that maximum plus one. For `commonParentDirectory`, a relative path on its own and one mixed with absolute paths in either position should both give no value.

@@ -1,13 +1,14 @@
 /*
  * Condenses a list of file items into one summary value. The items are copied, their paths
- * standardized and sorted, and each is then examined on disk for its two dates, with the first
- * failure ending the work. A single item lends the summary its own name, kind, size and dates;
- * several get a count, a summed size, and a date only where all agree. The sorted paths also form
- * the identity, so the order in which distinct items were selected does not affect it.
+ * standardized and sorted, repeats of a path dropped, and each is then examined on disk for its two
+ * dates, with the first failure ending the work. A single item lends the summary its own name, kind,
+ * size and dates; several get a count, a summed size, and a date only where all agree. The sorted
+ * paths also form the identity, so neither the order of selection nor a repeated item affects it.
  */
 #include "FileInfoSnapshot.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "files/FilePathOrder.h"
@@ -18,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// FilePathOrder ranks the composed and the decomposed spelling of a name alike, although they are
+// two files on Linux. The stored text settles such a tie, so only identical paths remain equal and
+// the sort always brings those together.
+bool pathPrecedes(const FileItem& a, const FileItem& b) {
+    if (FilePathOrder::precedes(a.url, b.url))
+        return true;
+    if (FilePathOrder::precedes(b.url, a.url))
+        return false;
+    return a.url < b.url;
+}
+
+bool haveSamePath(const FileItem& a, const FileItem& b) {
+    return a.url == b.url;
+}
+
+// A folder has no size to show even if its record carries one, and a negative number is no size.
+std::optional<qint64> knownSize(const FileItem& item) {
+    if (item.isDirectory || !item.fileSize || *item.fileSize < 0)
+        return std::nullopt;
+    return item.fileSize;
+}
 
 // Comparing the optionals themselves means a later absent value differs from the first, so a
 // single gap gives nullopt just as a differing value does.
@@ -44,33 +67,42 @@
 
 // Starts from the first item's parent folders and shortens that list against each further path.
 // Whole components are compared: "/data/ab/x" and "/data/abc/y" share "/data", not "/data/ab".
-// When nothing is shared the result is "/".
+// When nothing is shared the result is "/". One path that is not absolute (a relative one, or a
+// location with a URL scheme) makes the result absent, since no folder under "/" is known to hold it.
 std::optional<QString> FileInfoSnapshot::commonParentDirectory(const QList<QString>& paths) {
     if (paths.isEmpty())
         return std::nullopt;
-    const auto components = [](const QString& path) {
-        return PathCodec::standardize(PathCodec::parent(PathCodec::standardize(path)))
-            .split(u'/', Qt::SkipEmptyParts);
+    const auto components = [](const QString& path) -> std::optional<QStringList> {
+        const QString standardized = PathCodec::standardize(path);
+        if (!standardized.startsWith(u'/'))
+            return std::nullopt;
+        return PathCodec::standardize(PathCodec::parent(standardized)).split(u'/', Qt::SkipEmptyParts);
     };
-    QStringList common = components(paths.first());
+    std::optional<QStringList> common = components(paths.first());
+    if (!common)
+        return std::nullopt;
     for (qsizetype i = 1; i < paths.size(); ++i) {
-        const QStringList parts = components(paths[i]);
+        const std::optional<QStringList> parts = components(paths[i]);
+        if (!parts)
+            return std::nullopt;
         qsizetype shared = 0;
-        while (shared < common.size() && shared < parts.size() && common[shared] == parts[shared])
+        while (shared < common->size() && shared < parts->size() && common->at(shared) == parts->at(shared))
             ++shared;
-        common.resize(shared);
+        common->resize(shared);
     }
-    return u"/"_s + common.join(u'/');
+    return u"/"_s + common->join(u'/');
 }
 
-// One folder or unknown size makes the whole sum absent, so a partial total is never returned. An
-// empty list sums to 0.
+// One folder or unknown size makes the whole sum absent, so a partial total is never returned. A
+// total beyond the range of qint64 is absent too. An empty list sums to 0.
 std::optional<qint64> FileInfoSnapshot::sumOfFileSizes(const QList<FileItem>& items) {
     qint64 total = 0;
     for (const FileItem& item : items) {
-        if (item.isDirectory || !item.fileSize)
+        const std::optional<qint64> size = knownSize(item);
+        // Known sizes are never negative, so neither is the total and the subtraction is safe.
+        if (!size || *size > std::numeric_limits<qint64>::max() - total)
             return std::nullopt;
-        total += *item.fileSize;
+        total += *size;
     }
     return total;
 }
@@ -83,9 +115,9 @@
     // identity are built from the standardized form.
     for (FileItem& item : sorted)
         item.url = PathCodec::standardize(item.url);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FileItem& a, const FileItem& b) {
-        return FilePathOrder::precedes(a.url, b.url);
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), pathPrecedes);
+    // A path given twice is still one item. The sort is stable, so the record selected first stays.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), haveSamePath), sorted.end());
 
     FileInfoSnapshot snapshot;
     QList<std::optional<QDateTime>> created;
@@ -106,8 +138,8 @@
         const FileItem& item = sorted.first();
         snapshot.title = item.name;
         snapshot.kindDescription = item.kindDescription;
-        // A folder shows no size even if its record carries one, in line with sumOfFileSizes.
-        snapshot.totalFileSize = item.isDirectory ? std::nullopt : item.fileSize;
+        // The same rule as in sumOfFileSizes decides whether there is a size to show.
+        snapshot.totalFileSize = knownSize(item);
         snapshot.creationDate = created.first();
         snapshot.modificationDate = modified.first();
     } else {
